Several ContResVarProperty tests still pass when the behaviour they describe is broken. A property left connected to its former description goes unnoticed, and so does a matching scale type that fails to activate an inactive property. The same holds for per-step policies turned into Object although time steps exist, for pair setters that always overwrite the other end or fail to drag it along, and for a cache that remembers just one step. Tighten these tests so that each such fault makes them fail, without loosening existing checks and without changing the property itself.

The weakness lies in what the tests can distinguish, not in the property itself. In several places the expected result is also what a broken implementation would produce, so the check passes either way. I read each assertion by asking which wrong behaviour it would actually catch, and I strengthen the places where the answer falls short of what the comment beside it promises.

The copy test is the clearest case. It counts notifications on copy alone, then changes second and expects the count to remain at 1. But copy was made from original, so its count says nothing about whether target, which was assigned, has let go of second. The check on the policy does not help much either. A property refers to one description and re-reads that one on a signal, so a target still connected to second would probably read first again and report Object, just as a correct one does.

With a leftover connection, the present lines therefore see one notification on copy and the policy Object everywhere, and they pass. With one counter per property, the same fault gives 1, 1 and 2 for original, copy and target after second notifies, and the final tuple comparison fails. I connect the counters after both assignments, so only the description changes that follow are counted.

I also compare the counts before second is touched. At that point every counter must be 1. This gives the self-assignment just above a visible consequence, because a target connected twice to first would count 2 there. Splitting the comparison also tells a reader which description caused an extra notification. I prefer this to inspecting the number of slots on the description, since the description offers no such query and the notification count is what a listener experiences anyway.

The activation test calls property.activate() before the notification and then compares isActive() with c.active. For a case that expects true, an update that never touches the active state passes. Take a case whose own type and described type are both ManualDiscrete: the type does not move either, so a notification that does nothing at all satisfies the checks on state and type.

I keep that property as it is, because starting active is what makes the deactivating cases meaningful. Next to it I build a second property on the same description, deactivate it and let it receive the same notification. A match must now switch it on, and a mismatch must leave it off. For the ManualDiscrete example, an update that does nothing leaves startedInactive at false where true is expected. The deactivate() call matters, because construction itself can activate a property. I compare only the active state of the second property, since its starting state is the question here and the resulting type is already checked on the first one.

The policy test has no control. It sets the time step availability to false, describes TimeStep or Auto, and expects Object. An implementation that turns both policies into Object unconditionally passes, even though the comment ties the translation to missing time steps. Running both policies with the availability set to true as well closes this. With a described Auto and time steps available, the unconditional translation gives Object where Auto is expected. The existing false runs keep their expectation, and the trace message names the policy and the availability, so a failure identifies its combination.

The ordering test has two blind spots. First, setDefaultMin(2) and setLowerSpecificationLimit(1) are each followed by the opposite setter before anything is compared. If setDefaultMin did not drag the maximum, the pair would be 2 and 0, assuming both ends start at zero as the class declares them. Then setDefaultMax(-1) would still pull the minimum down, and the pair would end at -1 and -1 as expected. Comparing directly after setDefaultMin(2) demands 2 and 2, so the missing drag shows up.

Second, the values checked after a single setter are equal pairs, such as 1 and 1 for the manual pair. A setter that simply writes its value to both ends satisfies those. So I add steps in which the new value is already in order and the other end has to stay. After editMinMax(7, 2), setManualMax(9) must give 7 and 9, whereas a setter that writes both ends gives 9 and 9. The following setManualMin(8) must give 8 and 9.

For the default pair I compare after each step, because a later setter can hide the mistake of an earlier one. If only setDefaultMin copied its value, the pair after setDefaultMin(-4) would be -4 and -4, and setDefaultMax(-2) would turn it into the correct -4 and -2. The limits follow the same idea: 0 and 3, then 4 and 4 when the lower one overtakes the upper, then 1 and 4. The existing upper limit of 0.5 still ends below the lower limit of 1, so its comment remains true. The new manual steps come before setMinMaxType(MinMaxType::Global), because manual setters switch the policy, and placing them later would disturb a policy check.

The cache test says that step 12 is a separate entry but reads back just step 11, which was also the last one stored. A cache holding a single entry would return 5.0 and 6.0 and pass. Reading step 12 and expecting 3.0 and 4.0 rules that out. I then ask for step 13, which was never stored: the call must return false and leave 3.0 and 4.0 in the locals, so a miss is also pinned down while other steps are present.

I considered separate tests for these cases, but the setup is already in place and each addition belongs to the statement beside it. The checks that exist today keep their meaning, and the single count on copy becomes part of the tuple. No new include is needed, since the tuples, pairs and trace messages are all in use here already. What still has to be confirmed by a run is that the property passes the stricter checks. I expect it to, because they state the rules that the class and the comments in these tests describe.

@@ -112,9 +112,13 @@
     target = original;
     // Self-assignment must leave the target as it was.
     target = target;
-    int notifications = 0;
-    // Connected only on the copy, so the count measures what the copy's own description sends.
-    copy.connectToSignalResVarPropertyChanged([&] { ++notifications; });
+    // One counter per property, connected after the assignments. An update reads the property's own
+    // description, so its values cannot reveal a connection left on another description; an
+    // additional notification can.
+    int fromOriginal = 0, fromCopy = 0, fromTarget = 0;
+    original.connectToSignalResVarPropertyChanged([&] { ++fromOriginal; });
+    copy.connectToSignalResVarPropertyChanged([&] { ++fromCopy; });
+    target.connectToSignalResVarPropertyChanged([&] { ++fromTarget; });
     for (const ContResVarProperty* property : {&copy, &target})
     {
         EXPECT_FALSE(property->isActive() || property->isSmootingOn());
@@ -126,11 +130,13 @@
 
     first->setMinMaxType(MinMaxType::Object);
     first->notifyPropertiesChanged(PropertyChangedMinMaxType);
+    // Each property on the first description notifies once. A self-assignment that connected the
+    // target a second time would give it 2.
+    EXPECT_EQ(std::make_tuple(1, 1, 1), std::make_tuple(fromOriginal, fromCopy, fromTarget));
     second->setMinMaxType(MinMaxType::Auto);  // the assigned property left this one
     second->notifyPropertiesChanged(PropertyChangedMinMaxType);
-    // Exactly one notification: the change of the first description reaches the copy, the second
-    // one does not, and the destroyed property adds nothing.
-    EXPECT_EQ(1, notifications);
+    // None of the three follows the second description, so its change moves none of the counts.
+    EXPECT_EQ(std::make_tuple(1, 1, 1), std::make_tuple(fromOriginal, fromCopy, fromTarget));
     // All three share the first description, so each takes its Object policy; the target ignored
     // its former description's Auto.
     for (const ContResVarProperty* property : {&copy, &target, &original})
@@ -160,11 +166,16 @@
         auto description = makeThinningDescription();
         ContResVarProperty property(description, c.own);
         property.activate();
+        // A second property hears the same notification while inactive, so a match has to switch it
+        // on and cannot pass merely by leaving the state alone.
+        ContResVarProperty startedInactive(description, c.own);
+        startedInactive.deactivate();
         // The scale type is written as an int, which is how the unknown value 42 gets in.
         description->setScaleType(c.described);
         description->notifyPropertiesChanged(PropertyChangedScaleType);
         SCOPED_TRACE(testing::Message() << number(c.own) << " -> " << c.described);
         EXPECT_EQ(c.active, property.isActive());
+        EXPECT_EQ(c.active, startedInactive.isActive());
         EXPECT_EQ(c.resulting, property.getType());
         // Each display switch is on exactly when the resulting type is the one that bears its
         // name.
@@ -252,18 +263,23 @@
     }
 }
 
-// When the data has no time steps, a described TimeStep or Auto policy is turned into Object.
+// When the data has no time steps, a described TimeStep or Auto policy is turned into Object. With
+// time steps it is taken as described.
 TEST(ContResVarPropertyUpdate, PerStepPoliciesBecomeObjectWithoutTimeSteps)
 {
     for (MinMaxType described : {MinMaxType::TimeStep, MinMaxType::Auto})
     {
-        auto description = makeThinningDescription();
-        ContResVarProperty property(description);
-        // Set before the notification, since the policy is translated while the change is applied.
-        property.setMinMaxTimeStepAvailable(false);
-        description->setMinMaxType(described);
-        description->notifyPropertiesChanged(PropertyChangedMinMaxType);
-        EXPECT_EQ(MinMaxType::Object, property.getMinMaxType());
+        for (bool timeStepAvailable : {true, false})
+        {
+            auto description = makeThinningDescription();
+            ContResVarProperty property(description);
+            // Set before the notification, since the policy is translated while the change is applied.
+            property.setMinMaxTimeStepAvailable(timeStepAvailable);
+            description->setMinMaxType(described);
+            description->notifyPropertiesChanged(PropertyChangedMinMaxType);
+            SCOPED_TRACE(testing::Message() << number(described) << ", time steps: " << timeStepAvailable);
+            EXPECT_EQ(timeStepAvailable ? described : MinMaxType::Object, property.getMinMaxType());
+        }
     }
 }
 
@@ -297,13 +313,30 @@
     EXPECT_EQ(Pair(1.0, 1.0), manualOf(property));
     property.editMinMax(7, 2);
     EXPECT_EQ(Pair(7.0, 2.0), manualOf(property));
+    // A value that is already in order leaves the other end alone.
+    property.setManualMax(9);
+    EXPECT_EQ(Pair(7.0, 9.0), manualOf(property));
+    property.setManualMin(8);
+    EXPECT_EQ(Pair(8.0, 9.0), manualOf(property));
 
     property.setMinMaxType(MinMaxType::Global);
+    // Compared after each step, since a later setter can hide the mistake of an earlier one.
+    property.setDefaultMin(-4);
+    EXPECT_EQ(Pair(-4.0, 0.0), Pair(property.getDefaultMin(), property.getDefaultMax()));
+    property.setDefaultMax(-2);
+    EXPECT_EQ(Pair(-4.0, -2.0), Pair(property.getDefaultMin(), property.getDefaultMax()));
     property.setDefaultMin(2);
+    EXPECT_EQ(Pair(2.0, 2.0), Pair(property.getDefaultMin(), property.getDefaultMax()));
     // A max of -1 below the default min of 2 pulls the min down to -1 as well.
     property.setDefaultMax(-1);
     EXPECT_EQ(Pair(-1.0, -1.0), Pair(property.getDefaultMin(), property.getDefaultMax()));
+    property.setUpperSpecificationLimit(3);
+    EXPECT_EQ(Pair(0.0, 3.0), Pair(property.getLowerSpecificationLimit(), property.getUpperSpecificationLimit()));
+    // A lower limit of 4 overtakes the upper 3 and drags it along; going back to 1 does not.
+    property.setLowerSpecificationLimit(4);
+    EXPECT_EQ(Pair(4.0, 4.0), Pair(property.getLowerSpecificationLimit(), property.getUpperSpecificationLimit()));
     property.setLowerSpecificationLimit(1);
+    EXPECT_EQ(Pair(1.0, 4.0), Pair(property.getLowerSpecificationLimit(), property.getUpperSpecificationLimit()));
     // The same rule for the specification limits: an upper 0.5 below the lower 1 gives 0.5 for
     // both.
     property.setUpperSpecificationLimit(0.5);
@@ -344,6 +377,12 @@
     property.cacheMinMax(11, 5.0, 6.0);
     EXPECT_TRUE(property.getMinMaxFromCache(11, min, max));
     EXPECT_EQ(Pair(5.0, 6.0), Pair(min, max));
+    // Step 12 still has the 3.0 and 4.0 it was given, although step 11 was stored after it.
+    EXPECT_TRUE(property.getMinMaxFromCache(12, min, max));
+    EXPECT_EQ(Pair(3.0, 4.0), Pair(min, max));
+    // A step that was never stored is a miss among filled entries too.
+    EXPECT_FALSE(property.getMinMaxFromCache(13, min, max));
+    EXPECT_EQ(Pair(3.0, 4.0), Pair(min, max));
 }
 
 }  // namespace
